The prompt tests depend on how the test program was started. If it runs with descriptor 0 already closed, as some job runners and a shell's `<&-` do, the first `StdinFrom` in the process closes the very pipe it has just set up. The prompt then has nothing to read, and the test fails although `ask_user` is fine. `StdinFrom` should deliver its text in that situation too, and leave descriptor 0 closed again afterwards. With standard input open, it must still put the former input back. Tests should pin down both situations.

`StdinFrom` makes a pipe, writes the whole text into it and closes the write end. It then duplicates descriptor 0 into `saved_`, moves the read end onto 0 with `dup2` and closes `fds[0]`. This sequence assumes that descriptor 0 is open when the constructor starts, so that `fds[0]` is some other number. Nothing in the class checks that assumption.

A new descriptor gets the lowest free number. If the process starts with 0 closed, `pipe` therefore hands out 0 as the read end, and `fds[0]` equals `STDIN_FILENO`. The later steps then go wrong one after the other: `dup` copies the pipe instead of the real standard input, `dup2` from 0 to 0 does nothing, and `::close(fds[0])` closes descriptor 0 itself.

Take the text "y\n" with descriptors 1 and 2 open and 0 closed. The present code gets `fds` as 0 and 3, writes the two bytes, closes 3, and then `dup` returns 3, which refers to the pipe. After the last `close`, descriptor 0 is closed while the text sits unread behind descriptor 3. A prompt that reads standard input finds a bad descriptor instead of "y". It probably reports that as ended input or as a read error, but in neither case does it return true.

The destructor then hides part of the damage. It copies descriptor 3 back onto 0, so the process goes on with an old pipe as its standard input, still holding "y\n". The next `StdinFrom` finds 0 open and works normally. The failure therefore hits only the first use in the process and moves to another test when the order or the filter changes, which makes it misleading to diagnose.

The first part of the cure is to duplicate descriptor 0 before the pipe exists. At that moment `dup` can only see the real standard input, or fail because there is none. A failure with `EBADF` means that 0 is closed, and `saved_` stays at -1 to record it. Any other failure, such as running out of descriptors, throws a `std::runtime_error` like the neighbouring steps do, because going on would lose the real standard input for good.

The second part is to move the read end only when it is not on 0 already. With the same "y\n" and 0 closed, `saved_` becomes -1, `fds` is again 0 and 3, the text is written, 3 is closed, and the move is skipped. Descriptor 0 is then the pipe's only read end, so a prompt reads "y" and after that the end of input. With 0 open, `fds[0]` is a higher number, and the `dup2` and `close` pair runs as it does today.

The destructor has to follow the same distinction. When `saved_` is -1 there is nothing to put back, so it closes 0, which also closes the pipe and restores the state the process had before. Otherwise it keeps its present two calls. Calling `dup2` with -1 would simply fail and leave the used pipe on 0, which is the kind of leftover I want to avoid.

I also consider opening `/dev/null` on descriptor 0 before the tests whenever it is closed. That would keep the constructor as it is, but it would have to happen ahead of every use and would change the process's state for good. `StdinFrom` is the class that swaps the descriptor, so it is the right place to cope with both starting states. One cost of the new order is that a failing `pipe` leaves the duplicate open. That only happens when the setup has already failed, and the write failure leaves descriptors open in the same way today, so I accept it.

The closed case needs a test that does not depend on how the program was launched. A small guard, `StdinClosed`, closes descriptor 0 for its lifetime and restores it in its destructor, so the real standard input comes back even if `ask_user` throws. Under that guard, the test answers a question from "y\n" and then checks that `fcntl` with `F_GETFD` returns -1 on descriptor 0, which proves that it is closed again. The present code fails the first check, and its destructor would also fail the second by leaving the pipe there.

A second test protects the ordinary path, because the order of the calls changes there too. It nests two instances: the inner one holds "n\n" and gives false, and once it is gone the outer one's "y\n" gives true. If the inner destructor did not restore the former descriptor, the last question would not be able to read that "y". The includes grow by `<fcntl.h>` for the check, `<cerrno>` for `errno` and `<stdexcept>` for the exceptions the constructor throws.

@@ -2,16 +2,20 @@
  * Tests ask_user and user_input with standard input replaced by a pipe that holds fixed text, and
  * checks the text the console fixture captured in out(). StdinFrom puts the read end of a pipe on
  * descriptor 0 after its write end is closed, so each prompt reads the text and then end of input.
+ * That also works when the test program was started with descriptor 0 closed.
  * Each case records out().size() before the call, so only that call's output is compared. count_of
  * counts the question in that output to tell how many times a prompt asked. Because standard input
  * is a pipe and not a terminal, a password is read as an ordinary line.
  */
 #include "qv/prompt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 #include "brix/errors/user_error.h"
 #include "brix/text/colored.h"
@@ -30,20 +34,30 @@
     // The whole input is written and the write end closed before the swap, so a read gets the text
     // and then end of file instead of waiting for more.
     explicit StdinFrom(const std::string& input) {
+        // A duplicate of the real standard input is kept for the destructor. It is made before the
+        // pipe: when descriptor 0 is closed, the pipe's read end gets the number 0, and a later
+        // duplicate would be one of the pipe.
+        saved_ = ::dup(STDIN_FILENO);
+        if (saved_ < 0 && errno != EBADF) throw std::runtime_error("dup failed");
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             throw std::runtime_error("write failed");
         ::close(fds[1]);
-        // A duplicate of the real standard input is kept for the destructor. After dup2 and the
-        // close of fds[0], descriptor 0 is the pipe's only read end.
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
-    }
-    // Puts the saved descriptor back on 0 and closes the copy. The pipe closes here too, because
-    // descriptor 0 held its last read end.
+        // Afterwards descriptor 0 is the pipe's only read end. A read end that is on 0 already
+        // stays there: closing fds[0] would then close standard input itself.
+        if (fds[0] != STDIN_FILENO) {
+            ::dup2(fds[0], STDIN_FILENO);
+            ::close(fds[0]);
+        }
+    }
+    // Puts the saved descriptor back on 0 and closes the copy, or closes 0 again when it was closed
+    // before. The pipe closes here too, because descriptor 0 held its last read end.
     ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -52,7 +66,23 @@
     StdinFrom& operator=(const StdinFrom&) = delete;
 
   private:
-    int saved_ = -1;
+    int saved_ = -1;  // stays -1 when descriptor 0 was closed
+};
+
+// Descriptor 0 is closed while it lives, as in a program started without standard input.
+class StdinClosed {
+  public:
+    StdinClosed() : saved_(::dup(STDIN_FILENO)) { ::close(STDIN_FILENO); }
+    ~StdinClosed() {
+        if (saved_ < 0) return;  // it was closed before, too
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinClosed(const StdinClosed&) = delete;
+    StdinClosed& operator=(const StdinClosed&) = delete;
+
+  private:
+    int saved_;
 };
 
 // Each search starts one past the last match, so overlapping matches count: "aaa" with "aa" finds
@@ -66,6 +96,28 @@
 }
 
 class PromptTest : public testing::ConsoleTest {};
+
+// With descriptor 0 closed, the pipe's read end is descriptor 0 from the start. The prompt must
+// read the text all the same, and 0 must be closed again afterwards.
+TEST_F(PromptTest, StdinFromWorksWhenStandardInputIsClosed) {
+    StdinClosed closed;
+    {
+        StdinFrom input("y\n");
+        EXPECT_TRUE(ask_user("Go on?"));
+    }
+    // fcntl fails for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+// The outer text is still there to read once the inner one is gone.
+TEST_F(PromptTest, StdinFromPutsTheFormerInputBack) {
+    StdinFrom outer("y\n");
+    {
+        StdinFrom inner("n\n");
+        EXPECT_FALSE(ask_user("Go on?"));
+    }
+    EXPECT_TRUE(ask_user("Go on?"));
+}
 
 // Only a line that is exactly y, Y, n or N is an answer. "yes", " y", "Y " and "no" each ask
 // again, so the fourth case asks five times and ends false on "n". A trailing "\r" is dropped, and
